ObjectSelection repeats its four ring colours by hand throughout the file. The constructor ties eight picture paths to members by numeric index, and its own comment warns that reordering one list without the other swaps colours. Update, DrawRect and Draw then repeat the pairing of colour with marker state, weight and big or normal picture.

Describe each colour's pairings in one place, and have loading, fading and drawing follow that description, so that a picture can no longer reach the wrong member through its position. The ring must look and behave exactly as it does now, including picture load order and drawing order.

The constructor asks SharedPictures::Get for eight pictures and then copies them out by number: blue is p[0], red is p[1], and so on up to bigGreen at p[7]. Nothing but position connects a path to its member. The comment above the copies admits this and says that the two lists must be changed together or colours swap.

The same knowledge about colours continues further down. Update has four Approach calls, each naming a weight twice and the MarkerState that raises it. Draw builds a local array that pairs the same weights with the pictures and repeats the `big ?` choice four times, and DrawRect makes that choice once more for the red ring. To see what blue means, I have to read the constructor, Update and Draw together.

The failure this invites is a quiet one. Suppose someone exchanges the first two paths in the constructor and leaves the indices alone. The blue member then holds the red picture, while Update still raises blueWeight for MarkerState::NoWorkers, so an object short of workers shows a red ring. It compiles, and no exception is thrown, because both pictures exist. In a table whose rows hold a path next to the member it fills, exchanging the first two rows moves both halves together, and blue still receives the blue picture.

I therefore want two small constant tables. kPictures has one row per picture, a path and a pointer to the Handle<Animation> member it belongs to. A RingColour holds the rest of a colour's facts: its state, its normal and big players and its weight, again as pointers to members. These members are public in ObjectSelection, so the anonymous namespace can refer to them, and they keep their names and types for any code that reads them directly.

A single table with everything in it is tempting, but the file has two different orders. Pictures are requested as blue, red, yellow, green and then the big four, while the rings are drawn red, green, blue, yellow. The drawing order matters because the rings overlap at partial alpha during a cross-fade. The request order matters because SharedPictures promises its set in the order of the names, and rings->pictures is public. Merging the tables would force one of the two orders to change for no benefit, so I keep both.

An enum for the picture indices is the other obvious option. It would replace p[3] with a name, but the enumerators would still have to match the list of paths by position, which is the very weakness I want to remove. Separate Animation objects for each colour would also avoid indices, but they would give up the sharing that the constructor relies on: one set of players serves every ring.

SharedPictures::Get takes a std::initializer_list<String>, which cannot be built from an array with a run-time loop. A short template, FetchPictures, expands an index sequence over kPictures into that braced list. The size comes from std::size(kPictures), so the request always has as many names as the table has rows. The constructor then walks the rows and assigns picture i to row i's member. Position still links the set to the table there, but both sides come from the same rows, so they cannot drift apart.

The four colours become named constants, gathered into kColours in drawing order. I name them because DrawRect needs the red ring in particular: its sprite box sets the size of the whole marker, whichever colour is showing. Writing kColours[0] there would bring a meaningful index back. PlayerOf makes the choice between the big and the normal ring, and both DrawRect and Draw use it, so the measured ring and the drawn rings follow the same rule.

Update turns into one loop over kColours. The order in which the weights move is irrelevant, since each Approach call reads and writes only its own weight. Take a marker whose green weight is 1 and whose other weights are 0, and let the state change to Blocked. With kRate at 5 and dt at 0.1, step is 0.5. The present lines give a green weight of 0.5 and a yellow weight of 0.5, with red and blue held at 0 by the clamp. The loop compares the same state with each colour's own state and arrives at the same four numbers.

Continuing into Draw with fade at 1, AlphaOf gives 127 for green and for yellow, because 127.5 loses its fraction, and 0 for red and blue. The present code submits all four rings, even those with alpha 0, and I leave that as it is. Skipping them would be a separate decision about drawing work, and it does not belong in a restructuring that should change no output. The early return for a zero fade or a missing target also stays ahead of the loop.

Failure while loading needs a little care. The names go to Get in the same order as today, so if several pictures were missing, the first one to be reported should not change. The assignments start only after Get has returned, as they do now. The tables are constexpr and hold only string literals, enum values and member pointers, so they own no handles and add nothing to destroy at process exit.

A test should pin each MarkerState to its picture and weight, for both the normal and the big marker, and should check that the rings are submitted red, green, blue, yellow during a cross-fade. It is also worth checking that each of the eight members holds the animation its path names, since that is the link that numbers carry today. The map object test already calls DrawRect directly, and its expectations should hold unchanged because the rectangle arithmetic stays as it is.

@@ -9,12 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "presentation/sprite_animation.h"
 
 namespace Game {
 
 namespace {
+
+// A ring picture and the member that holds its player.
+struct RingPicture {
+  const char* path;
+  Handle<Animation> ObjectSelection::*player;
+};
+
+// In the order in which the shared set is asked for them.
+constexpr RingPicture kPictures[] = {
+    {"data\\images\\objects\\select\\blue", &ObjectSelection::blue},
+    {"data\\images\\objects\\select\\red", &ObjectSelection::red},
+    {"data\\images\\objects\\select\\yellow", &ObjectSelection::yellow},
+    {"data\\images\\objects\\select\\green", &ObjectSelection::green},
+    {"data\\images\\objects\\select\\big_blue", &ObjectSelection::bigBlue},
+    {"data\\images\\objects\\select\\big_red", &ObjectSelection::bigRed},
+    {"data\\images\\objects\\select\\big_yellow", &ObjectSelection::bigYellow},
+    {"data\\images\\objects\\select\\big_green", &ObjectSelection::bigGreen},
+};
+
+template <std::size_t... I>
+Handle<SharedPictures> FetchPictures(std::index_sequence<I...>) {
+  return SharedPictures::Get({String(kPictures[I].path)...});
+}
+
+// A colour of the marker: the state it tells, its two rings and its weight.
+struct RingColour {
+  MarkerState state;
+  Handle<Animation> ObjectSelection::*player;
+  Handle<Animation> ObjectSelection::*bigPlayer;
+  float ObjectSelection::*weight;
+};
+
+constexpr RingColour kRed{MarkerState::Unavailable, &ObjectSelection::red, &ObjectSelection::bigRed,
+                          &ObjectSelection::redWeight};
+constexpr RingColour kGreen{MarkerState::Available, &ObjectSelection::green, &ObjectSelection::bigGreen,
+                            &ObjectSelection::greenWeight};
+constexpr RingColour kBlue{MarkerState::NoWorkers, &ObjectSelection::blue, &ObjectSelection::bigBlue,
+                           &ObjectSelection::blueWeight};
+constexpr RingColour kYellow{MarkerState::Blocked, &ObjectSelection::yellow, &ObjectSelection::bigYellow,
+                             &ObjectSelection::yellowWeight};
+// In drawing order, the first one furthest back.
+constexpr RingColour kColours[] = {kRed, kGreen, kBlue, kYellow};
 
 // Moves a 0..1 value by `step` toward 1 or 0.
 float Approach(float value, bool up, float step) { return std::clamp(up ? value + step : value - step, 0.0f, 1.0f); }
@@ -23,26 +68,20 @@
 // 63.75 gives 63.
 uint8_t AlphaOf(float weight, float fade) { return static_cast<uint8_t>(weight * fade * 255.0f); }
 
+// The ring of that colour in the marker's size.
+const Handle<Animation>& PlayerOf(const ObjectSelection& marker, const RingColour& colour) {
+  return marker.*(marker.big ? colour.bigPlayer : colour.player);
+}
+
 }  // namespace
 
 ObjectSelection::ObjectSelection() {
   objectTemplate = &ownTemplate;
   // Never stepped, only drawn: one set of players serves every ring.
-  rings = SharedPictures::Get({"data\\images\\objects\\select\\blue", "data\\images\\objects\\select\\red",
-                               "data\\images\\objects\\select\\yellow", "data\\images\\objects\\select\\green",
-                               "data\\images\\objects\\select\\big_blue", "data\\images\\objects\\select\\big_red",
-                               "data\\images\\objects\\select\\big_yellow", "data\\images\\objects\\select\\big_green"});
-  // The indices follow the order of the paths passed to Get, so the two lists must be changed
-  // together or colours swap.
-  const Array<Handle<Animation>>& p = rings->pictures;
-  blue = p[0];
-  red = p[1];
-  yellow = p[2];
-  green = p[3];
-  bigBlue = p[4];
-  bigRed = p[5];
-  bigYellow = p[6];
-  bigGreen = p[7];
+  rings = FetchPictures(std::make_index_sequence<std::size(kPictures)>{});
+  // The set keeps the order of the rows, so picture i belongs to row i.
+  int32_t i = 0;
+  for (const RingPicture& picture : kPictures) this->*picture.player = rings->pictures[i++];
 }
 
 bool ObjectSelection::MayShow() const {
@@ -56,10 +95,9 @@
   // One state matches at a time, so one weight rises while the others fall. They move even while
   // the ring is hidden, so a state held for 0.2 s shows in its own colour alone when the fade
   // begins.
-  redWeight = Approach(redWeight, state == MarkerState::Unavailable, step);
-  blueWeight = Approach(blueWeight, state == MarkerState::NoWorkers, step);
-  greenWeight = Approach(greenWeight, state == MarkerState::Available, step);
-  yellowWeight = Approach(yellowWeight, state == MarkerState::Blocked, step);
+  for (const RingColour& colour : kColours) {
+    this->*colour.weight = Approach(this->*colour.weight, state == colour.state, step);
+  }
   fade = Approach(fade, MayShow(), step);
 }
 
@@ -70,7 +108,7 @@
   const float size = t ? t->SelectionSize : 1.0f;
   const float shiftX = (t ? static_cast<float>(t->SelectionX) : 0.0f) + offsetX;
   const float shiftY = (t ? static_cast<float>(t->SelectionY) : 0.0f) + offsetY;
-  const SpriteAnimation* box = (big ? bigRed : red)->spriteAnimation.Get();
+  const SpriteAnimation* box = PlayerOf(*this, kRed)->spriteAnimation.Get();
   const float boxX = box ? box->boxLeft : 0.0f, boxY = box ? box->boxTop : 0.0f;
   const float boxW = box ? box->boxWidth : 0.0f, boxH = box ? box->boxHeight : 0.0f;
   // Half the scaled box is taken off the object's centre. With x 100, width 80, boxX 0, boxW 60,
@@ -86,18 +124,9 @@
 void ObjectSelection::Draw(QuadBatcher& batcher) {
   if (fade == 0.0f || !target.Get()) return;
   const QuadRect r = DrawRect();
-  const struct {
-    Animation* ring;
-    float weight;
-  } rings[] = {
-      {(big ? bigRed : red).Get(), redWeight},
-      {(big ? bigGreen : green).Get(), greenWeight},
-      {(big ? bigBlue : blue).Get(), blueWeight},
-      {(big ? bigYellow : yellow).Get(), yellowWeight},
-  };
-  for (const auto& [ring, weight] : rings) {
-    ring->DrawRotated(batcher, r.x, r.y, r.width, r.height, 0.0f, Point{0.0f, 0.0f},
-                      Color{255, 255, 255, AlphaOf(weight, fade)});
+  for (const RingColour& colour : kColours) {
+    PlayerOf(*this, colour)->DrawRotated(batcher, r.x, r.y, r.width, r.height, 0.0f, Point{0.0f, 0.0f},
+                                         Color{255, 255, 255, AlphaOf(this->*colour.weight, fade)});
   }
 }
 
